The saved-game tests leave part of a saved move unchecked. Every sample move is on stage 1, which is also what a lost or damaged stage reads as, so a stage dropped on the way to the device would go unnoticed. Nothing checks what `MoveData` gives at a start when the stored points, stage or board are damaged, or when more moves are stored than the bound allows. Please cover these cases, so that a regression in restoring a player's game fails a test. The game's behaviour must not change.

The weak point is the fixture's `move` helper. It calls `MoveData::makeItem(board, n * 10, 1)`, so the board and the points vary with `n` while the stage is always 1. `SavedMoveRead` defines 1 as the stage that a damaged or absent `level` reads as, and it does not count an absent stage as a problem. The sample value and the fallback value are therefore the same.

The consequence shows in `PushesStayInMemoryUntilSaved`. After the restart it expects `after.getLastItem()->move()` to equal `move(4)`, which looks like a check of the whole move. With the present helper, `move(4)` has 40 points and stage 1. If the encoder stopped writing `level`, the decoder would give stage 1 with no problem named, and the comparison would still hold.

I make the stage `n + 1`. `move(4)` then has stage 5, and a lost `level` would read back as 1 and fail the comparison. The tags run from 1 to 5, so the stages run from 2 to 6, far below `SavedMove::kMaxLevel`. I prefer this to passing the stage as a second parameter, because every existing use of the helper gains the stronger sample without any change at the call. I also state the stage 5 explicitly beside the existing check of 40 points, so a failure says directly which part is wrong.

The restore after a killed process has a similar gap. It compares only the tag, which is the type of the single block at column 1, row 20. Wrong points or a wrong stage would pass. I keep the tag check and compare the whole move with `move(1)` as well, reading the item once and asserting that it is present before dereferencing it.

The second gap is what a start makes of a record that this run did not build through `MoveData`. Such a record has to be put into the store directly. I add small fixture helpers: one gives the encoded form of a sample move, one stores a record with a given `undos` list, and one stores move 3 above move 2 with a single field replaced, restarts, and returns the newest move. The restart matters, because within a run the store hands back the very table that was set. Only a reopened store makes `MoveData` start from what the durable copy gives.

For the fields I use the documented stored names `score`, `level` and `data`. I start from `encodeSavedMove` and replace one field instead of writing a whole record by hand. That way the other two parts are sound by construction, and the test can require that they survive. Setting a table key to an absent value removes it, so the same helper also covers missing fields.

For the points, the damaged samples are a text, -1, 2.5 and `SavedMove::kMaxScore + 1`. Each lies outside the contract of a whole number from 0 to the maximum. With `score` set to -1, the item should read as 0 points, stage 4 and tag 3, with at least one problem named and no whole move from `move()`. I do not pin the number or the wording of the problems, because the contract only promises that a damaged part is named.

For the stage, the damaged samples are a text, 0 and `SavedMove::kMaxLevel + 1`. All of them should read as stage 1 with a problem named, while the 30 points and tag 3 stay. An absent stage needs its own check, because it is explicitly not damage: the problems must be empty, and `move()` must give move 3 with its stage changed to 1. These two outcomes share the number 1 and differ only in the problems, so it makes sense to pin them side by side.

For the board, I use a missing value, a text, and the encoded form of an empty `BoardRecord`. The last one is well formed, but it holds no block, and the contract says that such a board is absent so that a new one is dealt. In all three cases the 30 points and stage 4 must remain, and `move()` must give nothing. I make no claim about the problems here, because the interface does not clearly say whether an empty but well-formed board is named as one.

The bound also applies to what is read, not only to what is pushed. If moves 1 to 4 are stored and `MoveData` opens with size 2, the stack should hold moves 3 and 4. The device copy should still read 1, 2, 3, 4 until `save`, because only save and clear change what a restart reads, and afterwards it should read 3, 4. Before that cut I open the same record with size -1 and expect four items, which pins the unbounded case. The order matters, because a continued stack works on the stored table itself and the cut would shorten it for later reads in that run.

The list of stored values without a saved move gains one entry: a record whose `undos` is empty while its `redos` holds a move. Only `undos` decides whether a record is continued, so this must give an empty stack like the other entries. It then goes through the same checks in the loop, including the one that the fresh stack is not the stored value.

All of this stays within the test file and rests on the declared behaviour of `MoveData`, `Stack` and `SavedMoveRead`. Each new check has a concrete expected value, and the loops attach `debugString()` of the sample, so a failure identifies its input. No existing check is removed or weakened, and neither the stored format nor the game's behaviour is touched.

@@ -13,16 +13,30 @@
 class MoveDataTest : public zen::testing::StoreTest {
 protected:
     /// A saved move whose board is tagged with `n` (1..5, the type of its one block), so
-    /// moves can be told apart.
+    /// moves can be told apart. Its stage is n + 1, never the 1 that a lost stage reads as.
     static zen::SavedMove move(int n) {
         zen::BoardRecord board;
         board.setType(1, 20, n);
-        return MoveData::makeItem(board, n * 10, 1);
+        return MoveData::makeItem(board, n * 10, n + 1);
     }
     static int tagOf(const std::optional<zen::SavedMoveRead>& item) {
         return item && item->board ? item->board->typeAt(1, 20) : -1;
     }
     static int tagOf(const Value& stored) { return tagOf(zen::decodeSavedMove(stored)); }
+    static eng::TablePtr storedMove(int n) { return zen::encodeSavedMove(move(n)); }
+    /// Stores a saved game holding `undos` directly, without a MoveData.
+    void storeUndos(const eng::TablePtr& undos) {
+        store().set("MoveData", Table::record({{"undos", undos}, {"redos", Table::make()}}));
+    }
+    /// The newest move a restart reads when move 3 is stored above move 2 with its `field`
+    /// replaced by `value` (absent: removed).
+    std::optional<zen::SavedMoveRead> readWith(const char* field, const Value& value) {
+        const eng::TablePtr changed = storedMove(3);
+        changed->set(field, value);
+        storeUndos(Table::list({storedMove(2), changed}));
+        restart();
+        return MoveData("MoveData", 2).getLastItem();
+    }
     /// Tags of the saved moves in a stored value, oldest first.
     static std::vector<int> tags(const Value& stored) {
         std::vector<int> out;
@@ -52,6 +66,7 @@
         Value(Table::make()),                                         // the record of a clear
         Value(Table::record({{"undos", Table::make()}, {"redos", Table::make()}})),
         Value(Table::record({{"undos", "not a list"}})),
+        Value(Table::record({{"undos", Table::make()}, {"redos", Table::list({storedMove(1)})}})),
         Value(42),
     };
     for (const Value& stored : cases) {
@@ -63,6 +78,19 @@
         data.addStackItem(move(1));
         EXPECT_NE(Value(data.move_stack.getData()), store().get("MoveData")) << stored.debugString();
     }
+}
+
+TEST_F(MoveDataTest, AStoredStackBeyondTheBoundIsCutToItsNewestMoves) {
+    storeUndos(Table::list({storedMove(1), storedMove(2), storedMove(3), storedMove(4)}));
+    restart();
+    EXPECT_EQ(MoveData("MoveData", -1).move_stack.getNumOfItems(), 4);  // -1: no bound
+    MoveData data("MoveData", 2);
+    EXPECT_EQ(data.move_stack.getNumOfItems(), 2);
+    EXPECT_EQ(tagOf(data.move_stack.getItemAt(1)), 3);
+    EXPECT_EQ(tagOf(data.getLastItem()), 4);
+    EXPECT_EQ(tags(persisted("MoveData")), (std::vector<int>{1, 2, 3, 4}));  // cut in memory only
+    data.save();
+    EXPECT_EQ(tags(persisted("MoveData")), (std::vector<int>{3, 4}));
 }
 
 TEST_F(MoveDataTest, PushesStayInMemoryUntilSaved) {
@@ -85,7 +113,53 @@
     MoveData after("MoveData", 2);
     EXPECT_EQ(tagOf(after.getLastItem()), 4);
     EXPECT_EQ(after.getLastItem()->score, 40);
+    EXPECT_EQ(after.getLastItem()->level, 5);
     EXPECT_EQ(after.getLastItem()->move(), move(4));
+}
+
+TEST_F(MoveDataTest, DamagedPointsReadAsZeroAndTheSoundPartsStay) {
+    const Value cases[] = {Value("many"), Value(-1), Value(2.5),
+                           Value(zen::SavedMove::kMaxScore + 1)};
+    for (const Value& score : cases) {
+        const auto item = readWith("score", score);
+        ASSERT_TRUE(item) << score.debugString();
+        EXPECT_EQ(item->score, 0) << score.debugString();
+        EXPECT_EQ(item->level, 4) << score.debugString();
+        EXPECT_EQ(tagOf(item), 3) << score.debugString();
+        EXPECT_FALSE(item->problems.empty()) << score.debugString();
+        EXPECT_FALSE(item->move()) << score.debugString();
+    }
+}
+
+TEST_F(MoveDataTest, ADamagedStageReadsAsOneAndAnAbsentStageIsNoDamage) {
+    const Value cases[] = {Value("many"), Value(0), Value(zen::SavedMove::kMaxLevel + 1)};
+    for (const Value& level : cases) {
+        const auto item = readWith("level", level);
+        ASSERT_TRUE(item) << level.debugString();
+        EXPECT_EQ(item->level, 1) << level.debugString();
+        EXPECT_EQ(item->score, 30) << level.debugString();
+        EXPECT_EQ(tagOf(item), 3) << level.debugString();
+        EXPECT_FALSE(item->problems.empty()) << level.debugString();
+    }
+    zen::SavedMove expected = move(3);
+    expected.level = 1;
+    const auto item = readWith("level", Value());
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->problems.empty());
+    EXPECT_EQ(item->move(), expected);
+}
+
+TEST_F(MoveDataTest, AMoveWithoutAUsableBoardKeepsItsPointsAndStage) {
+    const Value cases[] = {Value(), Value("not a board"),
+                           Value(zen::encodeBoard(zen::BoardRecord()))};
+    for (const Value& board : cases) {
+        const auto item = readWith("data", board);
+        ASSERT_TRUE(item) << board.debugString();
+        EXPECT_FALSE(item->board) << board.debugString();
+        EXPECT_EQ(item->score, 30) << board.debugString();
+        EXPECT_EQ(item->level, 4) << board.debugString();
+        EXPECT_FALSE(item->move()) << board.debugString();
+    }
 }
 
 TEST_F(MoveDataTest, ClearStoresAnEmptyRecordAndLeavesTheStackInMemory) {
@@ -107,5 +181,8 @@
     data.addStackItem(move(2));
     data.addStackItem(move(3));
     restart();  // no suspend, no exit
-    EXPECT_EQ(tagOf(MoveData("MoveData", 2).getLastItem()), 1);
+    const auto item = MoveData("MoveData", 2).getLastItem();
+    EXPECT_EQ(tagOf(item), 1);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->move(), move(1));
 }
